When the process ends with a run still active, the exit hook waits up to the longest stop allowance plus a fixed 5000 ms. A host whose supervisor kills slow processes cannot shorten that margin, and one with slow log storage cannot lengthen it, short of rebuilding the library. Let the host choose the margin in milliseconds through the environment variable MODBUS_DRIVER_EXIT_MARGIN_MS, as it stands at the first run. Numbers below 1000 or above 60000 should count as the nearer limit. An unset variable, or text that is not a whole number, should keep 5000 ms.

The exit hook lowers the run flag and then polls until no startup sequence is active or a deadline passes. That deadline is the current steady_clock time plus longest_stop_allowance_ms() plus kExitMargin, and kExitMargin is a constexpr of 5000 ms. The first part follows the run, because it comes from the connections that setup made last. The second part is a guess about the host: its comment says that it pays for a cut line's last byte timeout, the join and the log's last drain.

How long a join and a log drain take depends on the machine, so one number cannot suit every host. Where a supervisor kills a process a few seconds after asking it to stop, a wait that may last longer than 5 s risks a kill in the middle of the host's own cleanup. Where the log goes to slow storage, 5 s may be too little, and the library's static objects then go while threads of the run are still alive. In both cases the only remedy today is to change the constant and rebuild.

I want the setting to belong to the process. The longest stop allowance already reflects the interfaces, whereas the margin describes the machine and whatever supervises the process. A new function for the host would need a declaration in a header, and a host that merely loads the library would have to be changed to call it. An environment variable reaches a driver object's start() and a direct call of modbusMasterInit alike, since both claim the run through this code. I call it MODBUS_DRIVER_EXIT_MARGIN_MS, with the unit in the name. Whether the project already has a naming habit for such variables still has to be checked.

The next question is when to read it. Reading it inside the hook would be the shortest way, but by then the process is ending and other host threads may still be changing the environment, which getenv does not tolerate. ExitHook is constructed on the first run, so its constructor is a natural place: it runs once, and well before the end in the usual case. The constructor stores the result in an atomic named exitMarginMs, and the wait only loads that value. This keeps the hook itself on atomics, as the opening comment of the file asks.

The consequence is that a change to the variable after the first run has no effect on that loaded library. I accept this and say so in the comment on the variable's name. The atomic starts at kDefaultExitMarginMs, which is 5000, so it holds a usable value even before the constructor has run. It is also initialised by a constant and has a trivial destructor, so the order in which static objects go does not matter to it.

The range needs limits. A margin of zero would leave nothing for the byte timeout, the join and the log drain, which would defeat the purpose of the wait, so I set the shortest margin at 1000 ms. A huge value would make a process with a stuck thread look hung, so the longest is 60000 ms. A number outside the limits becomes the nearer limit instead of falling back to the default. Someone who asks for 250 clearly wants a short wait, and 1000 is closer to that wish than 5000. A negative number ends at 1000 by the same rule.

For parsing I use strtol with an end pointer. If it finds no digits, or if anything follows them, the default applies. That covers the empty string as well as "2s" and "1500ms", where guessing a unit would be worse than ignoring the text. A number too large for a long comes back as the largest long, which std::clamp then brings down to 60000, so errno needs no inspection. Leading blanks are accepted because strtol skips them, while a trailing blank counts as something after the number.

As an example, suppose longest_stop_allowance_ms() returns 1000 and a thread of the run never ends. The present lines set the deadline 6000 ms ahead, whatever the environment says. With the variable at "2000" the new bound is 3000 ms. With "250" the margin is 1000, so the bound is 2000 ms. With "2s", or with no variable at all, the bound remains 6000 ms.

I move the sum into a small helper, exit_wait_bound(), so that the two parts of the bound and the reason for each stand together, and the hook only adds the result to the clock. The polling loop keeps its condition and its usleep. A run that ends promptly therefore still lets the process go at the next poll, and a long margin costs time only when a sequence really is slow to end.

Callers see no difference unless they set the variable. The functions in the header keep their signatures, and the header's description of the bound, the longest response timeout plus a margin, remains true. The only additional headers are the standard ones for std::clamp, getenv and strtol.

A test has to set the variable before the first claim in its process, so each value probably needs a child process of its own. There it can claim the run, leave the sequence counted, call end_active_run_at_exit() and measure the wait with no connections set up, where the allowance is 0. "1000" should give about one second, and "250" the same, which pins down the lower limit. An unset variable and "2s" should both give about five seconds. One more case should call sequence_ended() from another thread under a long margin and check that the hook returns soon afterwards.

@@ -1,11 +1,15 @@
 // Who holds the process's one run, the count of startup sequences under way, and the exit hook.
 // Any thread. Atomics only: the startup thread may still report its end while exit() runs.
+// One setting comes from the environment, read once at the first run: the exit hook's margin,
+// MODBUS_DRIVER_EXIT_MARGIN_MS (see kExitMarginVariable).
 #include "driver/run_lifetime.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include "driver/run_control.h"
 #include "polling/connection_setup.h"
@@ -13,8 +17,17 @@
 namespace {
 
 // What the exit hook allows on top of the longest stop allowance (the transaction in flight and
-// the last writes): a cut line's last byte timeout, the join and the log's last drain.
-constexpr std::chrono::milliseconds kExitMargin{5000};
+// the last writes): a cut line's last byte timeout, the join and the log's last drain. This is the
+// margin of a host that does not choose its own.
+constexpr long kDefaultExitMarginMs = 5000;
+// The environment variable by which a host chooses the margin, in whole milliseconds: shorter where
+// a supervisor soon kills a process that is slow to end, longer where the log drains slowly.
+// Setting it after the first run has no effect.
+constexpr const char* kExitMarginVariable = "MODBUS_DRIVER_EXIT_MARGIN_MS";
+// The limits of that choice: the last byte timeout and the join always get some time, and a thread
+// that never ends does not hold the process for longer than a host would bear.
+constexpr long kShortestExitMarginMs = 1000;
+constexpr long kLongestExitMarginMs = 60 * 1000;
 constexpr useconds_t kExitPollMicroseconds = 10 * 1000;
 
 // Stands for a direct call of modbusMasterInit in runHolder; a driver object is its own address.
@@ -23,13 +36,37 @@
 std::atomic<const void*> runHolder{nullptr};
 std::atomic<int> activeSequences{0};
 std::atomic<bool> processEnding{false};
+// The margin in force: set once, when the exit hook is constructed, and read by the hook.
+std::atomic<long> exitMarginMs{kDefaultExitMarginMs};
+
+// The margin kExitMarginVariable asks for, or the default when it is unset or is not a whole
+// decimal number. A number outside the limits counts as the nearer limit; strtol returns the
+// largest or smallest long for one that does not fit, which ends at the same limit.
+long exit_margin_from_environment() {
+    const char* text = std::getenv(kExitMarginVariable);
+    if (text == nullptr) return kDefaultExitMarginMs;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // No digits, or something after them ("2s", "1500ms"): no unit is guessed.
+    if (end == text || *end != '\0') return kDefaultExitMarginMs;
+    return std::clamp(asked, kShortestExitMarginMs, kLongestExitMarginMs);
+}
+
+// The longest the exit hook waits: what the run's connections may need to stop, which follows
+// from their timeouts, and the margin, which depends on the host.
+std::chrono::milliseconds exit_wait_bound() {
+    return std::chrono::milliseconds(longest_stop_allowance_ms()) +
+           std::chrono::milliseconds(exitMarginMs.load());
+}
 
 // Its destructor is the exit hook. Constructed on the first run, after the library's other static
 // objects, so the hook runs before their destructors, at exit() or a return from main as at
 // dlclose; and it is registered as this library's own (unlike a bare atexit() that a sanitizer's
 // interceptor may register for the whole process), so it never runs after an unload.
 struct ExitHook {
-    ExitHook() = default;
+    // The environment is read here and not by the hook: while the process ends, other threads of
+    // the host may still be changing it.
+    ExitHook() { exitMarginMs.store(exit_margin_from_environment()); }
     ~ExitHook() { end_active_run_at_exit(); }
     ExitHook(const ExitHook&) = delete;
     ExitHook& operator=(const ExitHook&) = delete;
@@ -95,8 +132,7 @@
     // The flag's writes otherwise take a driver object's state mutex; a direct call has no such
     // object, and the host may be destroying its object while the process ends.
     set_run_flag(false);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(longest_stop_allowance_ms()) + kExitMargin;
+    const auto deadline = std::chrono::steady_clock::now() + exit_wait_bound();
     while (sequence_active() && std::chrono::steady_clock::now() < deadline) {
         usleep(kExitPollMicroseconds);
     }
